The explorer's board can be drawn with Black at the bottom, but its view tests work it only with White there. A mistake in mapping a point or an arrow key to the real square on a turned board would go unnoticed, and the wrong piece would move. Extend the tests to the turned board: entering a move by clicks, by drag, by keyboard and through a screen reader, where the pieces are drawn, and the keyboard cursor staying on its square when the board turns. The existing checks must keep their strength.

The `click` helper already aims with `centre(geometry(), name, game.userFlip())`, so the fixture is prepared for a board with Black at the bottom. No test sets that flag, though, so the argument is always false and the turned half of the view's behaviour has no check. On an unturned board a display square and a real square have the same index. A view that forgot to map one to the other would therefore still satisfy checks made with White at the bottom.

The mapping itself is simple. Squares count from a8 as 0 to h1 as 63, and a board turned round shows real square s at display square 63 - s. e2 is 52, so it stands at display square 11, which is where d7 stands on an unturned board. What can go wrong is leaving the mapping out of one input path or applying it twice, and each path can fail on its own. I therefore want one turned case for each of them.

The click case must not rely only on the fixture's own idea of turning. If I always aim with the flip passed to `centre`, a shared misunderstanding in the helper and the view could cancel out. So the first click goes to the unturned place of d7, and I expect `from()` to be e2. The second click goes through `click` to e4, which ties the helper to the same orientation.

With concrete values, a press at the centre of d7's unturned place hits display square 11. With the flag off, that is d7, a black pawn while White is to move, so it can be no first square of a move. With the flag on, it is real square 52, the white pawn on e2. The click on e4 then gives the line `e2e4`. No present check separates these two readings of the same point.

For the drag, the present test builds its mouse-move event inline, because the event must report the left button as held. A turned drag needs the same event, aimed at the turned place. Copying that construction would leave two versions of a delicate detail, so I move it into a fixture helper, `dragTo`, which reads `game.userFlip()` just as `click` does. With the flag off, the existing drag test sends the same event to the same point as before, and its `heldBack` check still runs between the move and the release.

The turned drag itself plays Black's answer, g8 to f6 after `e2e4`, because Black at the bottom is the natural reason for turning the board. I check the line and that nothing stays picked up. I leave `heldBack` out of that case: whether the scene's `squares` are indexed by display square or by real square on a turned board would still have to be checked, and the test should not settle that by a guess.

The keyboard needs two cases, because two separate promises are involved. The view states that its cursor starts on the bottom side's king's pawn, and that it keeps its real square when the board turns. In the first case the board is turned before the view exists, so the cursor should start on e7. Space picks that pawn up, and two steps up the screen take it to e5, since the ranks count downwards from the top on a turned board.

In the second case the view first shows White at the bottom, and the flag is set afterwards. The cursor starts on e2, display square 52, and after the turn it should be at display square 11. Had it stayed at display square 52 instead, it would stand on real square 11, which is d7, and Space would find a black pawn on White's turn. From e2 on the turned board, two steps down reach e4, so the move also checks the direction of the arrow keys.

Both keyboard cases call `grab()` before the first key. The header says that the orientation the cursor was placed for does not exist before the first frame, so a hidden view that has not painted probably has not placed its cursor for a turned board either. Grabbing the widget produces a frame without showing a window. After the later turn I call `redraw()` and grab again, which is what a user would have in front of them before pressing a key.

For the screen reader, the present tests use fixed child numbers, with squares starting at child 3 from a8. I do not know whether a turned board lists its squares in real or in display order, and either could be defended. A test that fixed the order would assert more than anyone has promised. So `elementNamed` looks a child up by the name it speaks, and returns -1 when there is none, which the test turns into a clear failure with `ASSERT_GE`.

Finding the name alone would not show that the element is in the right place. I therefore also require that the rectangle of e2's element contains the centre of e2 on the turned board. Accessible rectangles are in screen coordinates, so the point goes through `mapToGlobal` first. Pressing the element must then pick up e2, and pressing the one named as the legal target e4 must play the move.

The drawing check extends the test that already counts pixels differing from a square's fill. Its position suits this well, because the mating line empties d8 and f2. On a turned board the white king on e1 stands at display square 3, the unturned place of the empty d8. The empty f2 stands at display square 10, the unturned place of the c7 pawn. A picture drawn the wrong way up would therefore fail both checks, giving few or no pixels for e1 and many for f2.

The lambda needs two small changes for that. It picks display square 63 - s when the flag is set, and the image it reads by reference can be replaced by a second one. I take the second image from a new view instead of redrawing the first, so that nothing left over from an earlier frame can affect the count. This comes after the check that a finished game takes no move, so that check still runs on the unturned board exactly as it does now.

An alternative is to parameterise the whole suite over both orientations. That looks thorough, but several checks depend on fixed child numbers, on a cursor starting at e2 or on a number of steps up, so three of the eight tests would need two sets of expectations chosen by a condition. Separate cases state their own squares and say in their names what broke. The only production behaviour they rely on is what the view and the game state already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * one fixed size, and the clicks are aimed with a geometry worked out separately for that same
  * size. The move list in the game is the common measure: whichever way a move is entered, it must
  * arrive there as the same coordinate text. Picking up a piece sets the view's from square, and -1
- * means none is picked up.
+ * means none is picked up. The board is worked both ways up: with White at the bottom and, once
+ * the game's flip is set, with Black there.
  */
 #include "openings/ui/explorer_board_view.h"
 
@@ -49,6 +50,16 @@
             QTest::mouseClick(&view, Qt::LeftButton, {}, centre(geometry(), name, game.userFlip()));
         }
 
+        // Moves the pointer to a square during a drag. The event is built by hand so that it
+        // carries the left button as held, which is what makes the movement a drag.
+        void dragTo(ExplorerBoardView& view, const char* name)
+        {
+            const QPointF point(centre(geometry(), name, game.userFlip()));
+            QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton,
+                Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&view, &move);
+        }
+
         // Squares start at child 3 and run from a8: e2 is square 52, hence child 55. The squares
         // end at 66, Backward All is 67 and the Opening Name, the last, is 71.
         static QAccessibleInterface* element(ExplorerBoardView& view, int index)
@@ -56,6 +67,16 @@
             return QAccessible::queryAccessibleInterface(&view)->child(index);
         }
 
+        // The child that speaks this name, or -1; a test that uses it does not depend on the
+        // order in which a turned board lists its squares.
+        static int elementNamed(ExplorerBoardView& view, const char* name)
+        {
+            for (int index = 0; index < view.elementCount(); ++index)
+                if (element(view, index)->text(QAccessible::Name) == name)
+                    return index;
+            return -1;
+        }
+
         static void press(ExplorerBoardView& view, int index)
         {
             element(view, index)
@@ -80,12 +101,7 @@
         settings.setDragMove(true);
         auto view = makeView();
         QTest::mousePress(view.get(), Qt::LeftButton, {}, centre(geometry(), "g1"));
-        // The event is built by hand so that it carries the left button as held, which is what
-        // makes the movement a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre(geometry(), "f3")),
-            view->mapToGlobal(QPointF(centre(geometry(), "f3"))), Qt::NoButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &move);
+        dragTo(*view, "f3");
         const chessboard::BoardScene dragged = view->currentScene();
         // The scene is taken before the release, while g1 still has its knight in the game but
         // must not draw it in place.
@@ -206,11 +222,12 @@
         // one empty square to compare.
         testing::play(game, { "f2f3", "e7e5", "g2g4", "d8h4" });
         auto view = makeView();
-        const QImage image = view->grab().toImage();
+        QImage image = view->grab().toImage();
         // Counts the pixels that differ from the square's own fill, sampled 4 in from its corner.
         // The scan keeps 6 away from the edges, so marks along the border do not count.
         const auto differing = [&](const char* name) {
-            const platform::ViewRect r = geometry().squareRect(square(name));
+            const int display = game.userFlip() ? 63 - square(name) : square(name);
+            const platform::ViewRect r = geometry().squareRect(display);
             const QColor fill
                 = image.pixelColor(static_cast<int>(r.x) + 4, static_cast<int>(r.y) + 4);
             int count = 0;
@@ -225,6 +242,85 @@
         // The board takes no moves until stepped back.
         click(*view, "e1");
         EXPECT_EQ(view->from(), -1);
+
+        // Turned round, e1 stands where the empty d8 stood and the empty f2 where the c7 pawn
+        // stood, so a board drawn the wrong way up fails both checks.
+        game.setUserFlip(true);
+        image = makeView()->grab().toImage();
+        EXPECT_GT(differing("e1"), 200);
+        EXPECT_EQ(differing("f2"), 0);
+    }
+
+    TEST_F(ExplorerBoardViewTest, ClicksOnATurnedBoard)
+    {
+        game.setUserFlip(true);
+        auto view = makeView();
+        // Aimed without the flip: the place of d7 on an unturned board is that of e2 here.
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(geometry(), "d7"));
+        EXPECT_EQ(view->from(), square("e2"));
+        click(*view, "e4");
+        EXPECT_EQ(testing::lineTexts(game), (std::vector<std::string> { "e2e4" }));
+    }
+
+    TEST_F(ExplorerBoardViewTest, DragOnATurnedBoard)
+    {
+        settings.setDragMove(true);
+        testing::play(game, { "e2e4" });
+        game.setUserFlip(true);
+        auto view = makeView();
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, centre(geometry(), "g8", true));
+        dragTo(*view, "f6");
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre(geometry(), "f6", true));
+        EXPECT_EQ(testing::lineTexts(game), (std::vector<std::string> { "e2e4", "g8f6" }));
+        EXPECT_EQ(view->from(), -1);
+    }
+
+    TEST_F(ExplorerBoardViewTest, KeyboardOnATurnedBoard)
+    {
+        testing::play(game, { "e2e4" });
+        game.setUserFlip(true);
+        auto view = makeView();
+        // The first frame places the cursor, here on Black's king's pawn.
+        view->grab();
+        QTest::keyClick(view.get(), Qt::Key_Space);
+        EXPECT_EQ(view->from(), square("e7"));
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        EXPECT_EQ(testing::lineTexts(game), (std::vector<std::string> { "e2e4", "e7e5" }));
+    }
+
+    TEST_F(ExplorerBoardViewTest, CursorKeepsItsSquareWhenTheBoardTurns)
+    {
+        auto view = makeView();
+        view->grab();
+        game.setUserFlip(true);
+        view->redraw();
+        view->grab();
+        // Still on e2, which is now near the top, so e4 lies two steps down.
+        QTest::keyClick(view.get(), Qt::Key_Space);
+        EXPECT_EQ(view->from(), square("e2"));
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        EXPECT_EQ(testing::lineTexts(game), (std::vector<std::string> { "e2e4" }));
+    }
+
+    TEST_F(ExplorerBoardViewTest, ScreenReaderOnATurnedBoard)
+    {
+        game.setUserFlip(true);
+        auto view = makeView();
+        const int pawn = elementNamed(*view, "e2 White Pawn");
+        ASSERT_GE(pawn, 0);
+        // The element lies where the pawn is drawn, in screen coordinates.
+        EXPECT_TRUE(element(*view, pawn)->rect().contains(
+            view->mapToGlobal(centre(geometry(), "e2", true))));
+        press(*view, pawn);
+        EXPECT_EQ(view->from(), square("e2"));
+        const int target = elementNamed(*view, "e4 empty legal square to move");
+        ASSERT_GE(target, 0);
+        press(*view, target);
+        EXPECT_EQ(testing::lineTexts(game), (std::vector<std::string> { "e2e4" }));
     }
 
     TEST_F(ExplorerBoardViewTest, AnalyzeButtonOnlyWithAnAction)
